The code that marks a reconciliation and the code that puts it back repeat the same low-level calls. A statement entry is rewritten in place by three copies of one call, each with its own cast, session number and unused output variable. A treasury side is marked and reopened by two separate long argument lists that have to agree. GravaGrupos also works out numbers and marks inline, before the reserve, register and write order that matters there. Please remove this repetition, so that marking and undoing cannot drift apart. Results, numbering and write order must stay as they are.

The three functions that touch a statement entry, FazMarca, DesfazGrupo and GravaGrupo, all end in the same call. Each declares int32_t posicao = 0, casts an unsigned record number to int32_t, passes m_lNumeroSessao and hands &posicao to GravaEx. In all three places posicao is never read afterwards. The only things that differ are where the branch, the account and the record number come from, and what happens when the call fails.

The treasury side has the same problem in a less obvious form. FazMarca calls GravaConciliacao with mark 1, the number from m.lNumero and the date from m.iDataDisponibilidade. DesfazGrupo calls it with mark 0, number 0 and date 0. The month, position, origin and side must be the same in both calls, because the undo has to reach exactly the side that was marked. Today that agreement rests on two argument lists of seven values, written separately.

GravaGrupos has a different kind of clutter. Its important content is an order: the numbers are reserved and the marks registered before any write. Before reaching that order, a reader has to get through a nested loop that increments numero, writes it into each entry and each treasury mark, and appends to lista. That loop is pure computation on its inputs and can fail in no way that the function handles, so it does not need to sit there.

I want one place for each of these three things: rewriting an entry, writing a treasury side, and numbering the groups. The class header does not change with this work, so new private members are not an option. File-local functions in the existing anonymous namespace fit well, since MarcaExtrato already lives there and the numbering needs it.

RegravaEntrada takes the object, a branch, an account, a record number and the entry, and calls GravaEx. GravaEx is public, and so is NumeroSessao(), which returns m_lNumeroSessao, so a free function reaches the same session number that the members pass today. The cast and the throwaway posicao move inside it, and it returns the HRESULT of GravaEx untouched.

I considered giving RegravaEntrada only the entry and the account, and taking the branch and record number from e.iFilial and e.Posicao. DesfazGrupo and GravaGrupo do take them from there. FazMarca, however, takes them from the mark, as m.iFilial and m.lPosicao. The two sources probably agree after a successful read, but a refactoring should not start depending on that. Explicit parameters keep each caller on the source it uses now.

GravaLadoTesouraria takes the treasury by reference, the mark, and a bool that says whether to mark or to reopen. With true it passes 1, the mark's number and the mark's date. With false it passes 0 for all three. The four values that identify the side and its origin are written once and shared by both directions. A date of 0 means that the treasury leaves the availability date unchanged, so undoing a mark does not bring an earlier date back. That is already the case today and it stays so.

Take a treasury mark with lPosicao 7, lNumero 41, lOrigem 11, cLado 'E' and iDataDisponibilidade 0. FazMarca now sends position 7, mark 1, number 41, origin 11, side 'E' and date 0. DesfazGrupo sends position 7, mark 0, number 0, origin 11, side 'E' and date 0. Under the new lines the helper called with true produces the first set and the helper called with false produces the second, value for value.

NumeraGrupos receives the last number handed out, the account and the groups, and returns the list of marks. With Ultimo() at 40 and three groups, the present loop gives 41, 42 and 43, and the new function gives the same because it increments before it uses numero. Within a group, the entries still come before the treasury sides in the list. The function still writes the numbers into grupos, which matters because the write loop uses those same groups afterwards.

The error handling stays with the callers, because that is where they really differ. FazMarca returns the result directly. DesfazGrupo stores a failure in resultado and goes on with the remaining restores. GravaGrupo assigns to the outer hr and breaks out of its loop. A helper that also tried to cover those three policies would need flags and would be harder to read than the repetition it replaces. I therefore share only the call itself and leave each condition where it is.

One detail in FazMarca needs care. GaranteTesouraria must still run before m_tesouraria is dereferenced, and it does, because only the return statement after that check changes. In DesfazGrupo the dereference stands inside the loop over tesouraria, so an empty list still never touches the pointer. When the list is not empty, its marks were probably made through FazMarca just before, so the connection exists there as it does now.

The numbering must also stay before contador.Reserva. Ultimo() gives the last number handed out, and the counter's contract says that the run's numbers are those after the value Ultimo() had before the reserve. The new line calls Ultimo() at the same point, after the early return for empty grupos and before the reserve. Reading it later would shift every number by the size of the run.

Comments need a little attention. The example with 40 and three groups describes the numbering, so it belongs with NumeraGrupos. GravaGrupos keeps the remark that the numbers are written into grupos, since the call alone does not make that side effect obvious. The comment about reserving and registering before any write remains true and now follows almost directly after the numbering.

No caller should notice anything, so tests should pin the present behaviour. A fake treasury that records its calls can fail on the second side of a group; the first side must then be reopened with mark 0, number 0 and date 0, and with the same month, position, origin and side that marked it. A second case can start the counter at 40, run three groups and check that entries and treasury sides carry 41, 42 and 43. Both cases should pass before and after the change, which is the right property for a refactoring.

@@ -30,6 +30,45 @@
     return m;
 }
 
+// Rewrites an entry at the record number it already has, in the session of the object; the number
+// that GravaEx gives back is not needed.
+HRESULT RegravaEntrada(CExtratoBase& base, uint16_t iFilial, uint16_t iConta, uint32_t lPosicao,
+                       const tagREGEXT_BANPS& e) {
+    int32_t posicao = 0;
+    return base.GravaEx(iFilial, iConta, static_cast<int32_t>(lPosicao), e, base.NumeroSessao(),
+                        &posicao);
+}
+
+// Marks the treasury side that m names with its number and date or, when marca is false, opens
+// the same side again with number 0 and date 0 (a date of 0 leaves the entry's date unchanged).
+HRESULT GravaLadoTesouraria(ITreasury& tesouraria, const RegistroMarca& m, bool marca) {
+    const int32_t lNumero = marca ? static_cast<int32_t>(m.lNumero) : 0;
+    const uint16_t iData = marca ? m.iDataDisponibilidade : uint16_t{0};
+    return tesouraria.GravaConciliacao(m.iMesAno, static_cast<int32_t>(m.lPosicao), marca ? 1 : 0,
+                                       lNumero, m.lOrigem, static_cast<char>(m.cLado), iData);
+}
+
+// Numbers the groups one after another from ultimo, writing the numbers into grupos, and returns
+// the marks of all of them, each group's statement entries before its treasury sides. With ultimo
+// 40 and three groups, the groups get 41, 42 and 43.
+std::vector<RegistroMarca> NumeraGrupos(uint32_t ultimo, uint16_t iConta,
+                                        std::vector<GrupoConciliacao>& grupos) {
+    std::vector<RegistroMarca> lista;
+    uint32_t numero = ultimo;
+    for (GrupoConciliacao& g : grupos) {
+        ++numero;
+        for (tagREGEXT_BANPS& e : g.extratos) {
+            e.lNumeroConciliacao = numero;
+            lista.push_back(MarcaExtrato(e, iConta));
+        }
+        for (RegistroMarca& t : g.tesouraria) {
+            t.lNumero = numero;
+            lista.push_back(t);
+        }
+    }
+    return lista;
+}
+
 }  // namespace
 
 // Type 'T' marks a treasury record; FazMarca chooses the path by this type.
@@ -93,9 +132,7 @@
         if (HRESULT hr = GaranteTesouraria(); FAILED(hr)) {
             return hr;
         }
-        return m_tesouraria->GravaConciliacao(m.iMesAno, static_cast<int32_t>(m.lPosicao), 1,
-                                              static_cast<int32_t>(m.lNumero), m.lOrigem,
-                                              static_cast<char>(m.cLado), m.iDataDisponibilidade);
+        return GravaLadoTesouraria(*m_tesouraria, m, true);
     }
     tagREGEXT_BANPS e{};
     if (HRESULT hr = LeEntrada(m.iFilial, m.iConta, m.lPosicao, &e); FAILED(hr)) {
@@ -104,9 +141,7 @@
     e.cTipoConciliacao = static_cast<char>(m.cLado);
     e.lNumeroConciliacao = m.lNumero;
     e.Conciliado = 'S';
-    int32_t posicao = 0;
-    return GravaEx(m.iFilial, m.iConta, static_cast<int32_t>(m.lPosicao), e, m_lNumeroSessao,
-                   &posicao);
+    return RegravaEntrada(*this, m.iFilial, m.iConta, m.lPosicao, e);
 }
 
 // The order matters: the counter is opened first and held; marks a cut run left are then redone
@@ -160,18 +195,13 @@
             atual.cTipoConciliacao == e.cTipoConciliacao && atual.Conciliado == e.Conciliado) {
             continue;
         }
-        int32_t posicao = 0;
-        if (HRESULT hr = GravaEx(e.iFilial, iPonteiroBanco, static_cast<int32_t>(e.Posicao), e,
-                                 m_lNumeroSessao, &posicao);
+        if (HRESULT hr = RegravaEntrada(*this, e.iFilial, iPonteiroBanco, e.Posicao, e);
             FAILED(hr)) {
             resultado = hr;
         }
     }
     for (const RegistroMarca& m : tesouraria) {
-        if (HRESULT hr =
-                m_tesouraria->GravaConciliacao(m.iMesAno, static_cast<int32_t>(m.lPosicao), 0, 0,
-                                               m.lOrigem, static_cast<char>(m.cLado), 0);
-            FAILED(hr)) {
+        if (HRESULT hr = GravaLadoTesouraria(*m_tesouraria, m, false); FAILED(hr)) {
             resultado = hr;
         }
     }
@@ -192,10 +222,7 @@
             break;
         }
         originais.push_back(original);
-        int32_t posicao = 0;
-        if (hr = GravaEx(e.iFilial, iPonteiroBanco, static_cast<int32_t>(e.Posicao), e,
-                         m_lNumeroSessao, &posicao);
-            FAILED(hr)) {
+        if (hr = RegravaEntrada(*this, e.iFilial, iPonteiroBanco, e.Posicao, e); FAILED(hr)) {
             break;
         }
     }
@@ -216,21 +243,9 @@
     if (grupos.empty()) {
         return S_OK;
     }
-    // Numbers follow one another from the counter: with Ultimo 40 and three groups, the groups get
-    // 41, 42 and 43. The numbers are also written into grupos, which the caller sees.
-    uint32_t numero = contador.Ultimo();
-    std::vector<RegistroMarca> lista;
-    for (GrupoConciliacao& g : grupos) {
-        ++numero;
-        for (tagREGEXT_BANPS& e : g.extratos) {
-            e.lNumeroConciliacao = numero;
-            lista.push_back(MarcaExtrato(e, iPonteiroBanco));
-        }
-        for (RegistroMarca& t : g.tesouraria) {
-            t.lNumero = numero;
-            lista.push_back(t);
-        }
-    }
+    // The numbers are also written into grupos, which the caller sees.
+    const std::vector<RegistroMarca> lista =
+        NumeraGrupos(contador.Ultimo(), iPonteiroBanco, grupos);
     // The numbers are reserved and the marks registered before any write, so a run that is cut off
     // leaves a list that IniciaRodada completes on the next run.
     if (HRESULT hr = contador.Reserva(static_cast<uint32_t>(grupos.size())); FAILED(hr)) {
